The compressed NIfTI benchmarks time single-slice steps near the end of the volume, but not jumps between distant slices, as when the slider is dragged. Measure those too, reporting time, peak memory and data inflated per jump, so that costly random access shows up.

The file's description lists an open, a step, a bomb and a viewer load. The only navigation among them is BM_NiftiGzStep, which moves one slice at a time near the last slice. A neighbouring plane says little about random access: a source that handles short backward steps well could still inflate a long stretch of the stream for a far jump, and none of the registered benchmarks is described as measuring that. The viewer has a slider, so such jumps are ordinary use.

I want a separate benchmark, BM_NiftiGzJump, instead of more counters in the step benchmark, because "back_vs_forward" has its own goal and should keep its meaning. Each iteration advances the slice number by 149 modulo SLICES and reads one slice, so the framework's own time per iteration is the time per jump. Time alone depends on the machine, so I also report "inflated_mb", taken from detail::nifti_inflated_bytes, which nifti_source.h declares and which counts skipped bytes as well. That count should be nearly independent of machine load.

With 400 slices, the first targets are 149, 298, 47 and 196, so the sequence mixes forward moves of 149 with backward moves of 251. One 512 x 512 int16 plane is 524288 bytes, about 0.52 MB. If every read inflated the stream from its start, slice 47 would cost 48 planes, about 25 MB, and the average over 16 jumps would be about 114 MB. A source that restarts close to the plane should report far less. Today neither case produces any figure for such a jump.

The range sampling runs first, as it does in a load. It takes every twelfth slice up to 396, while the 16 jumps never go beyond slice 392, so they stay within data that has already been read. The inflated count is taken after the sampling, and the memory peak is reset there too, so neither includes the opening cost. I set no limit on "inflated_mb", because the spacing of the restart points still has to be checked. The four existing benchmarks keep their registrations and counters.

@@ -5,6 +5,9 @@
 //                   the same run ("ratio" = ours / gzread).
 //   BM_NiftiGzStep: per step, forward_ms and backward_ms near the last slice, and
 //                   "back_vs_forward" = backward / forward (goal: at most 2).
+//   BM_NiftiGzJump: one jump between distant slices per iteration, as dragging the slider does;
+//                   "inflated_mb" is the data inflated per jump, skipped bytes included (one plane
+//                   is about 0.52).
 //   BM_NiftiGzBomb: small files that claim large planes (zeros deflated about 1000:1): opened, sampled
 //                   and their first slice read as a load does; "shown" is 1 when that slice was read,
 //                   0 when it was refused, and "file_mb" the file's size.
@@ -257,9 +260,26 @@
     state.counters["peak_mb"] = peak_memory_mb();
 }
 
+void BM_NiftiGzJump(benchmark::State& state)
+{
+    tessaron::NiftiSource source(volume_path());
+    benchmark::DoNotOptimize(tessaron::_sample_range(source)); // as the load leaves it
+    reset_peak_memory();
+    const std::int64_t before = tessaron::detail::nifti_inflated_bytes(source);
+    std::int64_t z = 0;
+    for (auto _ : state) {
+        z = (z + 149) % SLICES; // 149 slices forward, or 251 backward where that passes the end
+        benchmark::DoNotOptimize(source.get_slice(z));
+    }
+    const auto inflated = static_cast<double>(tessaron::detail::nifti_inflated_bytes(source) - before);
+    state.counters["inflated_mb"] = inflated / 1e6 / static_cast<double>(state.iterations());
+    state.counters["peak_mb"] = peak_memory_mb();
+}
+
 } // namespace
 
 BENCHMARK(BM_NiftiGzOpen)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NiftiGzStep)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NiftiGzJump)->Iterations(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NiftiGzBomb)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NiftiGzViewerLoad)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
